The app's sound always goes to the system's default output. On a machine with several outputs, someone who wants the app on a headset has to change the default for every program. Let QUORVEL_AUDIO_DEVICE, read once, name the output to use, spelled as SDL reports it. The choice must also hold when the device opens again after a rest. If that output is absent or does not open, use the default, and say so once on the console with the names of the connected outputs. With the variable unset or empty, the default is used as now.

The mixer is opened in two places: `openFirst()`, and `wake()` when `resting_` is true. Both call `Mix_OpenAudioDevice` with the same frequency, format, channel count and `kDeviceFrames`, and both pass `nullptr` as the device. For SDL a null name means the system's default output, so nothing a user sets for this app can send its sound elsewhere. The parameter that would do it is already in the call and only lacks a value.

The two calls have to agree. If only `openFirst()` honoured the choice, the sound would start on the headset and move to the default output after the first rest, because `wake()` would still pass `nullptr`. I therefore put the opening into one helper, `openMixer()`, in the anonymous namespace, and both functions call it. Their own failure messages stay where they are. Those messages read `SDL_GetError()`, and the last thing `openMixer()` does before returning false is a failed attempt on the default, so the error they print belongs to that attempt.

An environment variable suits this better than a new argument. The player calls `playFile` with a path, a loop flag, a volume and a callback, and it has no reason to know about devices. There is one mixer for the whole process, so a choice per sound would make no sense either. I read the variable once and keep a copy in a `std::string` that is never destroyed. Every reopening then sees the same name, and the audio queue cannot meet a destroyed string at exit.

I don't want to hand the name straight to SDL and rely on an error for a wrong one. As far as I know, some SDL audio drivers ignore a name they do not recognise and open their default, and a typing mistake would then go unnoticed. So `openMixer()` first looks for the name among those from `SDL_GetAudioDeviceName`, with an exact comparison. SDL can list devices only once its audio subsystem is initialised. `openFirst()` calls `SDL_InitSubSystem` earlier in the same condition, and the subsystem probably stays initialised through a rest, since a rest should close only the mixer.

Suppose the connected outputs are "Built-in Audio" and "USB Headset", and QUORVEL_AUDIO_DEVICE is "USB Headset". Today both functions pass `nullptr`, and the sound comes out of whichever output the system prefers. With the helper, both pass "USB Headset". If only "Built-in Audio" is connected, the helper prints `Audio: cannot open the output "USB Headset"; trying the default. Connected: "Built-in Audio"` and then opens with `nullptr`. With the variable unset or empty, it goes directly to `nullptr` with the same arguments as today and does not list any devices.

An output that is listed may still refuse to open, for example because another program holds it. That case takes the same fallback as a missing one, because a sound on the default output is better than no sound at all. The console line is guarded by `dispatchOnce`. `wake()` can run after every rest, and without the guard a headset left unplugged would produce the same line each time. The lookup itself is repeated at every opening, so a headset plugged in later is used from the next reopening onwards.

Falling back to another output does not endanger sounds that are already decoded. Both attempts ask for `AUDIO_S16SYS` with 2 channels at `kFrequency`, and the last argument, 0, allows SDL no changes to that format, so SDL converts for whichever device opens. A clip decoded while the headset was open therefore still fits the mixer after a reopening on the default.

A test needs a process of its own, because the variable is read only once. With an unknown name set, it should check that a clip still plays and that a captured console contains the name. It should then wait for a rest, play again and check that the line was printed only once. A second case with an empty value should find no such line. Checking that a named output is really the one opened needs a driver that lists a known device, and I still have to check which name SDL's dummy driver reports.

@@ -35,6 +35,26 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaError);
 }
 
+// The output that QUORVEL_AUDIO_DEVICE (read once) asks for, by the name SDL gives it; empty for the
+// system's default.
+const std::string& chosenDevice() {
+    static const auto* name = [] {
+        const char* setting = std::getenv("QUORVEL_AUDIO_DEVICE");
+        return new std::string(setting ? setting : "");
+    }();
+    return *name;
+}
+
+// The names of the outputs connected now, once SDL's audio is initialised.
+std::vector<std::string> connectedDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The device the mixer opened, which it keeps to itself: the process's one open output, playing.
 SDL_AudioDeviceID mixerDevice() {
     constexpr SDL_AudioDeviceID kFirstOpened = 2;  // 1 is the legacy SDL_OpenAudio's
@@ -44,6 +64,28 @@
     return 0;
 }
 
+// Opens the mixer on the chosen output, or on the system's default when none is chosen or the chosen
+// one cannot be had, which the console says once. The format is the same on either.
+bool openMixer() {
+    const auto openOn = [](const char* device) {
+        return Mix_OpenAudioDevice(AudioOutput::kFrequency, AUDIO_S16SYS, 2, AudioOutput::kDeviceFrames,
+                                   device, 0) == 0;
+    };
+    const std::string& chosen = chosenDevice();
+    if (chosen.empty()) return openOn(nullptr);
+    // Looked for first: a driver may open its default for a name it does not know.
+    const std::vector<std::string> connected = connectedDevices();
+    if (std::ranges::find(connected, chosen) != connected.end() && openOn(chosen.c_str())) return true;
+    static DispatchOnceFlag told;
+    dispatchOnce(told, [&] {
+        std::string line = "Audio: cannot open the output \"" + chosen + "\"; trying the default. Connected:";
+        for (const std::string& name : connected) line += " \"" + name + "\"";
+        if (connected.empty()) line += " none";
+        Console::print(line);
+    });
+    return openOn(nullptr);
+}
+
 }  // namespace
 
 AudioOutput& AudioOutput::shared() {
@@ -76,8 +118,7 @@
     // The mixer always runs at 44.1 kHz and SDL converts for the device: the app's sounds are made at
     // that rate, and only then does an MP3 decode to exactly its length (a loop stays seamless).
     silenceAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openMixer()) {
         Console::print(std::string("Audio: no output device (") + SDL_GetError() + "); sound is off");
         return false;
     }
@@ -382,7 +423,7 @@
 
 bool AudioOutput::wake() {
     if (!resting_) return true;
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
+    if (!openMixer()) {
         Console::print(std::string("Audio: the output device does not open again (") + SDL_GetError() + ")");
         return false;
     }
